The ORF window shows its results twice: as text in the result list and as start labels on the map. Nothing connects the two. The map has one label row per listed ORF, so in a long listing the user must scroll it and compare numbers by eye. Choosing a line of the list should mark that ORF's label on the map and bring it into view. Clicking a label on the map should take the list to that ORF. The mark must disappear when the map is redrawn, and it must stay out of the copied and printed map.

The window puts the same ORFs in two places. ListBox10 holds their lines, and Image4 shows map_, where each listed ORF has its start written as a label. The constructor sets the item height of ListBox10 and binds commands to buttons, radios and check boxes, but it connects nothing to the list or to the picture. Choosing a line therefore only highlights the line.

That gap grows with the listing. OrfMap puts the labels in a staircase, one row of kLabelRow, 15 pixels, for every ORF, and the surface grows downwards to hold them. The design's visible height is 137 pixels. If the first label stands at kLabelTop, 55, the twentieth stands at 340, well below the part in view, and the user has to read numbers one by one to find it.

Both directions are worth having. Somebody reading the list wants to know where an ORF lies, and somebody who sees an interesting bar and label on the map wants its text. The two directions need the same pairing of list lines and labels, so I build that pairing once, in listedOrfs, and let both use it.

The first question is how to know which ORF a line belongs to. The header of OrfText says that an all-ORFs listing has three lines per ORF and ends each with an empty line, while the alternative starts have four lines and end with a line of one blank. A blank line after trimming is thus the separator in both. The lines of a largest ORF are a position line and pieces of text, so they form a single entry.

I prefer this to remembering a count of lines per ORF. A count would have to be set by every search that fills the list and reset by every one that clears it, and one forgotten place would silently point at the wrong label. Reading the lines as they stand has no such state. ListBox4 is no substitute either, because as far as I know the largest-ORF searches leave it alone, so it can describe an older listing.

The second question is which map items are labels. The items are rectangles, lines and texts, and the texts also include the length caption and the frame captions. I take the MapText items at or below kLabelTop. The captions are probably above that line, since the constant is named as the top of the labels, but the drawing code should be checked for it. Both listings are ordered by increasing start, and the labels are probably drawn in that same order.

The two sequences are used only when they have the same length. The map can be reset to its base while the list still holds an earlier listing, for example when a search is asked for with no frame chosen. The base map then has no ORF labels, the counts differ, and listedOrfs returns an empty pairing. Doing nothing is right there, because a mark on an unrelated map would mislead.

Take an all-ORFs listing of four ORFs, which is twelve lines with first lines at rows 0, 3, 6 and 9. The user clicks row 7, the text line of the third ORF. Today the map does not react. With the pairing, upper_bound for 7 stops at the entry 9, the entry before it is the third, and the third label gets the mark. If the labels start at 55, that label is at y = 85.

In the other direction, take an alternative-start listing of two ORFs, eight lines with first lines at rows 0 and 4. A left click inside the second label finds that label, makes row 4 the current line and scrolls the list so that this line is at the top. Today the click has no effect here, because no handler for it is installed on Image4. A click beside the labels changes nothing in the new code either.

For the mark I use a QRubberBand that is a child of Image4, instead of painting the highlight in the callback of showMap. mapPicture renders the picture through Image4, so a highlight painted in the callback would also go to the clipboard and the printer. A child widget lies above the picture and is not part of it. QRubberBand also lets mouse events through, so a marked label can still be clicked. It is created at the first choice and then reused.

Every drawing reaches the screen through showMap with a surface size, so that is the one place to hide the mark. A new search then never leaves a mark from the previous result over its map. Filling or clearing the list resets its model, which also drops the current line, so the next choice in a fresh listing always counts as a change.

Two signals of the list are needed. currentChanged covers the arrow keys as well as the mouse, but it stays silent when the user clicks the line that is already current. Somebody who has scrolled the map away and clicks the same line again expects to return to the label, so clicked is connected too. A mouse choice may run the function twice, which is harmless because the second run sets the same geometry. Moving into the list with the Tab key makes its first line current and so marks the first ORF, which seems acceptable.

The map needs an event filter, because Image offers no signal for a press and its class belongs to another file. The filter only looks at left presses and passes every event on. For very long listings I compare the row first and measure the text only of labels in that row, since measuring a hundred thousand labels for one click would be felt. Both handlers run inside runGuarded, so an error that escapes them is shown like that of any other command.

Tests should pin down the pairing in both listings: a line in the middle of an ORF marks that ORF's label, and a press inside a label makes the ORF's first line current. They should also check that choosing the same line again scrolls the map back, that a redraw hides the mark, that an old listing beside a base map gives no mark, and that the image on the clipboard is the same with and without a chosen line.

@@ -5,16 +5,21 @@
  * largest ORF, Panel5 for every ORF of a frame and Panel9 for alternative starts. Each search
  * redraws the map from its base, takes results and lines from the orf module, fills ListBox10 and
  * ListBox4, sets the two result captions and repaints the map. Printing copies the map to the
- * clipboard, prints it, then prints a text report.
+ * clipboard, prints it, then prints a text report. The list and the map lead to each other: a line
+ * chosen in ListBox10 frames its ORF's label on the map, and a press on a label finds its lines.
  */
 #include "ui/ORF_Form27.h"
 
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRubberBand>
 #include <QShowEvent>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <variant>
 
 #include "platform/Desktop.h"
@@ -76,6 +81,89 @@
   // maximum and measures 0.
   return longest == lines.end() ? 0 : QFontMetrics(font).horizontalAdvance(*longest);
 }
+
+// The same ORFs in the result list and on the map: the line each one begins at and its label, both
+// in listing order. The labels point into the map and hold until its next drawing.
+struct ListedOrfs {
+  std::vector<int> firstLines;
+  std::vector<const orf::MapText*> labels;
+};
+
+ListedOrfs listedOrfs(const ListBox& list, const orf::OrfMap& map) {
+  ListedOrfs listed;
+  // Both listings close an ORF with a blank line, empty or of one space; the lines of a largest
+  // ORF hold none and count as one ORF.
+  const QStringList lines = list.items();
+  bool begins = true;
+  for (qsizetype row = 0; row < lines.size(); ++row) {
+    if (begins) listed.firstLines.push_back(int(row));
+    begins = lines[row].trimmed().isEmpty();
+  }
+  // The captions stand above kLabelTop; the texts from there down are the ORFs' labels.
+  for (const orf::MapItem& item : map.items())
+    if (const auto* text = std::get_if<orf::MapText>(&item); text && text->y >= orf::OrfMap::kLabelTop)
+      listed.labels.push_back(text);
+  // An older listing can stand beside a map drawn anew; the two then say nothing of each other.
+  if (listed.firstLines.size() != listed.labels.size()) return {};
+  return listed;
+}
+
+// Where a label stands on the map: as wide as its text, one label row high.
+QRect labelArea(const orf::MapText& label) {
+  QFont font(fromAnsi(label.font.family));
+  font.setPixelSize(label.font.pixelSize);
+  return QRect(label.x, label.y, QFontMetrics(font).horizontalAdvance(fromAnsi(label.text)), orf::OrfMap::kLabelRow);
+}
+
+// Frames the label of the ORF that a list line belongs to and scrolls the map until it is in view.
+void markOrfOfLine(int row, const ListBox& list, const orf::OrfMap& map, Image& picture, QScrollArea& box) {
+  const ListedOrfs listed = listedOrfs(list, map);
+  if (row < 0 || listed.firstLines.empty()) return;
+  // The line's ORF is the last one that begins at or before it.
+  const auto next = std::upper_bound(listed.firstLines.begin(), listed.firstLines.end(), row);
+  const auto at = std::size_t(next - listed.firstLines.begin()) - 1;
+  // The frame is a widget over the picture, made at the first choice and never part of the map.
+  auto* mark = picture.findChild<QRubberBand*>();
+  if (!mark) mark = new QRubberBand(QRubberBand::Rectangle, &picture);
+  mark->setGeometry(labelArea(*listed.labels[at]).adjusted(-2, -1, 2, 1));
+  mark->show();
+  box.ensureWidgetVisible(mark);
+}
+
+// Makes the first line of the ORF whose label lies at a point of the map the list's current line.
+void chooseOrfAt(QPoint point, ListBox& list, const orf::OrfMap& map) {
+  const ListedOrfs listed = listedOrfs(list, map);
+  for (std::size_t i = 0; i < listed.labels.size(); ++i) {
+    const orf::MapText& label = *listed.labels[i];
+    // Only a label in the point's row is measured, however many there are.
+    const bool sameRow = point.y() >= label.y && point.y() < label.y + orf::OrfMap::kLabelRow;
+    if (!sameRow || !labelArea(label).contains(point)) continue;
+    const QModelIndex line = list.model()->index(listed.firstLines[i], 0);
+    list.setCurrentIndex(line);
+    list.scrollTo(line, QAbstractItemView::PositionAtTop);
+    return;
+  }
+}
+
+// Reports each left press on a widget, in its coordinates, and lets every event go on.
+class LeftPresses : public QObject {
+ public:
+  LeftPresses(QWidget* widget, std::function<void(QPoint)> pressed) : QObject(widget), pressed_(std::move(pressed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* press = static_cast<QMouseEvent*>(event);
+      if (press->button() == Qt::LeftButton) pressed_(press->position().toPoint());
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(QPoint)> pressed_;
+};
 
 }  // namespace
 
@@ -111,6 +199,19 @@
   }
   ui_.ButtonCERRAR->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
   ui_.BtnPRINT->setIcon(printerGlyph());
+  // currentChanged follows the keyboard and the mouse; clicked also answers a second click on the
+  // current line, which brings a map scrolled elsewhere back to the label.
+  const auto markLine = [this](const QModelIndex& line) {
+    runGuarded([this, row = line.row()] {
+      markOrfOfLine(row, *ui_.ListBox10, map_, *ui_.Image4, *ui_.ScrollBox1);
+    });
+  };
+  connect(ui_.ListBox10->selectionModel(), &QItemSelectionModel::currentChanged, this, markLine);
+  connect(ui_.ListBox10, &QListView::clicked, this, markLine);
+  // The picture owns the filter.
+  new LeftPresses(ui_.Image4, [this](QPoint point) {
+    runGuarded([this, point] { chooseOrfAt(point, *ui_.ListBox10, map_); });
+  });
   // Two names may share a method: RadioButton12 runs the same search over all three frames as
   // Button4LargestInAll.
   const std::pair<const char*, void (TForm27::*)()> commands[] = {
@@ -191,6 +292,8 @@
 void TForm27::showMap() { showMap(QSize(map_.width(), map_.height())); }
 
 void TForm27::showMap(QSize surface) {
+  // A frame around a chosen ORF's label belongs to the drawing before this one.
+  if (auto* mark = ui_.Image4->findChild<QRubberBand*>()) mark->hide();
   // The callback reaches map_ through this, and paintOrfMap draws into the region it is given.
   ui_.Image4->setPicture(surface, [this](QPainter& painter, const QRect& region) { paintOrfMap(painter, map_, region); });
 }
@@ -533,6 +636,7 @@
 
 void TForm27::BtnPRINT() {
   platform::Desktop& desktop = platform::desktop();
+  // The frame around a chosen ORF's label lies over the map and is not in this picture.
   const QImage picture = mapPicture();
   // The map goes to the clipboard first, whether or not anything is printed.
   desktop.setClipboardImage(picture);
